MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same rules: which buffers and lengths are accepted, when strict mode refuses malformed text, when the result is too large, when only a size is returned, and when the output buffer is too small. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these rules should be stated once and apply to both directions. Callers must see no difference: results, error codes, the order of the checks and the untouched output on failure all stay as they are.

Both conversions end in the same sequence. They count the output, refuse malformed text if the strict flag is set, refuse a count above INT_MAX, return the count if the output length is 0, refuse a buffer that is too small, and then decode again and write. MultiByteToWideChar spells this out with `units` and `wideLength`, and WideCharToMultiByte spells it out with `bytes` and `multiByteLength`. Apart from the names, the checks and their order are identical.

The argument test just before that is duplicated as well. Each function rejects a null input, an input length of 0 or below -1, a negative output length, and a null output combined with a non-zero output length. Only the multi-byte side has the comment that explains why 0 is refused, so a reader of WideCharToMultiByte has to recover the reason from the other function.

Nothing is wrong with the results today. The weakness is that the order of the checks is part of the behaviour, and nothing ties the two copies together. Malformed text with the strict flag reports ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too small, because the strict check comes first. If somebody reorders the checks in one function, the other keeps the old order, and the compiler has no way to notice.

Callers depend on this sequence. The path code calls WideCharToMultiByte with WC_ERR_INVALID_CHARS and an output length of 0 to get a size, and then calls again with a buffer. The system directory code does the same in the other direction with MB_ERR_INVALID_CHARS. The strict check therefore has to stay ahead of the size-only return, or a malformed path would get a size instead of a failure on the first call.

The two directions really differ in three operations: decoding one code point from the input, measuring it in the output encoding, and writing it. The UTF-8 output side already has the last two as Utf8Length and EncodeUtf8. The UTF-16 output side has them written inline, as a comparison with 0x10000 in the counting loop and a surrogate split in the writing loop. I give UTF-16 the matching pair, Utf16Length and EncodeUtf16, with the same parameter and result shapes as the UTF-8 pair.

With those in place, one function template, Convert, can hold the whole sequence. It takes the three operations as `auto` template arguments and deduces the input and output element types from the pointers. The `auto` form needs C++17, which the project already uses, since its headers declare `kest::platform` as a nested namespace. Passing the operations as ordinary function pointer parameters would also work, but template arguments fix the callee at compile time, which makes inlining easier in a loop that runs once per code point.

I consider sharing only the four checks and leaving the loops where they are. That would put the error codes in one place, but each function would still have to call the shared check between its two loops and handle a result that can mean failure, size only or carry on. Moving the loops along with the checks avoids that three-way result and makes it plain that no write can come before a check.

I also reject merging the two passes into a single one that writes as it counts. That would save a decode, but an input that overflows the buffer would leave a partial result behind before ERROR_INSUFFICIENT_BUFFER is returned. At present such a buffer is left untouched, and the comment in MultiByteToWideChar promises as much. The counting pass stays, and Convert reaches its writing loop only after all the checks have passed.

The argument test becomes AreBuffersValid, which takes `const void*` for both buffers because it only compares them with null. It is the exact negation of the present condition: the input is not null, its length is at least -1 and not 0, the output length is at least 0, and the output is either not null or has length 0. The explanatory comment moves there and now covers both directions. The refusal of `defaultChar` and `usedDefaultChar` stays in WideCharToMultiByte and still runs before this test, since the other direction has no such parameters.

Resolving an input length of -1 also stays in each function. MultiByteToWideChar uses std::strlen for it, while the wide side counts elements itself. Both produce a plain `size_t` that includes the terminating zero, and that is what Convert receives. Forcing the two scans together would add another template for very little gain.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, with a `wideLength` of 2. The present code counts 2 units because the code point is at least 0x10000, and then writes D83D and DE00. Under the new code, Utf16Length returns 2 for the same code point and EncodeUtf16 writes the same two values, so the result is again 2. With a `wideLength` of 1, both versions compare 2 with 1, set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing. With a `wideLength` of 0, both return 2.

In the other direction, D83D DE00 with a `multiByteLength` of 4 measures 4 bytes through Utf8Length, and EncodeUtf8 writes F0 9F 98 80. With a `multiByteLength` of 3 the call fails with ERROR_INSUFFICIENT_BUFFER. Both outcomes hold before and after, because Convert calls the same Utf8Length and EncodeUtf8 that the present loops call. The `malformed` flag is again only consulted between the two passes, so the value it has after the second pass does not matter.

The comments above the two public functions remain true. MultiByteToWideChar still makes two passes, the first to count and the second to write, even though the passes now run inside Convert. WideCharToMultiByte still sums Utf8Length first. The signatures and the return type do not change, so callers compile as before.

A test should pin down the order of the checks in both directions, since that is what the shared code now guarantees. The most useful case is malformed input with the strict flag and a buffer that is too small, which must report ERROR_NO_UNICODE_TRANSLATION. A second case should fill a buffer with a marker value, make it one element too short for U+1F600, and check that every element still holds the marker after the failure. The existing tests of refused arguments and of a length of -1 probably cover most of the rest, and they should pass unchanged.

@@ -88,6 +88,24 @@
     return unit;
 }
 
+// The number of WCHARs EncodeUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Writes `c` at `out` and returns the end of what it wrote, like EncodeUtf8. A code point from
+// 0x10000 up is split into a surrogate pair. 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give
+// D83D and its low ten bits 0x200 give DE00.
+WCHAR* EncodeUtf16(char32_t c, WCHAR* out) {
+    if (c < 0x10000) {
+        *out++ = static_cast<WCHAR>(c);
+    } else {
+        *out++ = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 // Sets the last error and returns 0, the failure result of both conversions. A successful
 // MultiByteToWideChar never returns 0, because the length is at least 1 and each decode yields at
 // least one unit.
@@ -96,6 +114,43 @@
     return 0;
 }
 
+// A length of 0 is refused rather than converting nothing. A null output buffer is allowed only
+// together with outputLength 0.
+bool AreBuffersValid(const void* input, int inputLength, const void* output, int outputLength) {
+    return input != nullptr && inputLength >= -1 && inputLength != 0 && outputLength >= 0 &&
+           (output != nullptr || outputLength == 0);
+}
+
+// The part both directions share once the arguments are checked and the input length is known.
+// Every check comes before the first write, so a failed call leaves the output untouched.
+template <auto Decode, auto Measure, auto Encode, typename In, typename Out>
+int Convert(const In* text, size_t length, bool strict, Out* output, int outputLength) {
+    size_t units = 0;
+    bool malformed = false;
+    for (size_t i = 0; i < length;) {
+        units += Measure(Decode(text, length, i, malformed));
+    }
+    // Strict mode fails the whole call even if only one sequence was bad. Otherwise the count
+    // already includes each U+FFFD.
+    if (malformed && strict) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (units > size_t(INT_MAX)) {
+        return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    }
+    // An outputLength of 0 only asks for the size.
+    if (outputLength == 0) {
+        return static_cast<int>(units);
+    }
+    if (units > size_t(outputLength)) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    for (size_t i = 0; i < length;) {
+        output = Encode(Decode(text, length, i, malformed), output);
+    }
+    return static_cast<int>(units);
+}
+
 } // namespace
 
 // Makes two passes over the input. The first counts UTF-16 units so that the flag, overflow and
@@ -108,51 +163,15 @@
     if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    // A length of 0 is refused rather than converting nothing. A null output buffer is allowed
-    // only together with wideLength 0.
-    if (multiByteText == nullptr || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
-        (wideText == nullptr && wideLength != 0)) {
+    if (!AreBuffersValid(multiByteText, multiByteLength, wideText, wideLength)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const auto* text = reinterpret_cast<const unsigned char*>(multiByteText);
     // A length of -1 converts up to and including the terminating zero.
     const size_t length = multiByteLength == -1 ? std::strlen(multiByteText) + 1 : size_t(multiByteLength);
 
-    size_t units = 0;
-    bool malformed = false;
-    for (size_t i = 0; i < length;) {
-        units += DecodeUtf8(text, length, i, malformed) >= 0x10000 ? 2 : 1;
-    }
-    // The strict flag fails the whole call even if only one sequence was bad. Without it, the
-    // count already holds one unit per U+FFFD.
-    if (malformed && (flags & MB_ERR_INVALID_CHARS) != 0) {
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    if (units > size_t(INT_MAX)) {
-        return Fail(ERROR_ARITHMETIC_OVERFLOW);
-    }
-    // A wideLength of 0 only asks for the size, so nothing is written.
-    if (wideLength == 0) {
-        return static_cast<int>(units);
-    }
-    // Nothing is written into a buffer that is too small, because this check comes before the
-    // second pass.
-    if (units > size_t(wideLength)) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    WCHAR* out = wideText;
-    for (size_t i = 0; i < length;) {
-        const char32_t c = DecodeUtf8(text, length, i, malformed);
-        // The code point is split into a surrogate pair. 0x1F600 - 0x10000 = 0xF600; its top ten
-        // bits 0x3D give D83D and its low ten bits 0x200 give DE00.
-        if (c >= 0x10000) {
-            *out++ = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *out++ = static_cast<WCHAR>(c);
-        }
-    }
-    return static_cast<int>(units);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return Convert<DecodeUtf8, Utf16Length, EncodeUtf16>(text, length, strict, wideText, wideLength);
 }
 
 // Works like MultiByteToWideChar in the other direction. The first pass sums Utf8Length of each
@@ -171,8 +190,7 @@
     if (defaultChar != nullptr || usedDefaultChar != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (wideText == nullptr || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
-        (multiByteText == nullptr && multiByteLength != 0)) {
+    if (!AreBuffersValid(wideText, wideLength, multiByteText, multiByteLength)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // For -1 the count includes the terminating zero, so the zero is converted and counted like
@@ -186,26 +204,6 @@
         ++length;
     }
 
-    size_t bytes = 0;
-    bool malformed = false;
-    for (size_t i = 0; i < length;) {
-        bytes += Utf8Length(DecodeUtf16(wideText, length, i, malformed));
-    }
-    if (malformed && (flags & WC_ERR_INVALID_CHARS) != 0) {
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    if (bytes > size_t(INT_MAX)) {
-        return Fail(ERROR_ARITHMETIC_OVERFLOW);
-    }
-    if (multiByteLength == 0) {
-        return static_cast<int>(bytes);
-    }
-    if (bytes > size_t(multiByteLength)) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    char* out = multiByteText;
-    for (size_t i = 0; i < length;) {
-        out = EncodeUtf8(DecodeUtf16(wideText, length, i, malformed), out);
-    }
-    return static_cast<int>(bytes);
-}
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return Convert<DecodeUtf16, Utf8Length, EncodeUtf8>(wideText, length, strict, multiByteText, multiByteLength);
+}
